When a window command in the guessed-readings tests ends in an error box, the scripted dialogs swallow it. The test then passes, or fails on a mismatch that hides the cause. A test during which an error box appears should fail and quote the box's text.

The window reports a command's error only through its dialogs: the guard around the handlers catches it and calls ErrorBox. In these tests the dialogs are a TScriptedDialogs, which records the question and returns, so nothing stops the test. FDialogs points at that record, but cleanup() just calls CloseTestWindow(FForm), and the record is gone with the window. A command can therefore break off halfway while the fields still happen to hold what the test expects. If they do not, the output shows two differing values and not the error behind them.

cleanup() is the right place for the check because it runs after each test function and each data row. Checks inside the single tests would have to be repeated and would be skipped once an earlier comparison fails and returns. In cleanup() the error text is reported next to that earlier failure, which is when it helps most. I look only at entries of kind ErrorBox. Warnings and questions can be a normal part of a command, whereas an error box means that a command was cut short.

The order inside cleanup() matters. The dialogs belong to the window, so the texts have to be copied before CloseTestWindow. QVERIFY2 returns from the function when it fails, so it has to come after CloseTestWindow, or a failing test would leave its window open for the next one. An error box raised by the closing itself is not covered, since the texts are taken before it.

Suppose a paste leaves one ErrorBox entry with the text "bad index" and the fields still match. Today cleanup() closes the window and the test passes; with the check it fails with "error box shown: bad index". Two entries "a" and "b" give "error box shown: a / b". With no such entry the list is empty and the test passes as before. None of the present tests sets out to provoke an error, so they should probably all stay green.

@@ -51,6 +51,15 @@
     QLineEdit* Name() const { return Control<QLineEdit>(FForm.get(), "Edit1"); }
     QLineEdit* Reading() const { return Control<QLineEdit>(FForm.get(), "Edit2"); }
 
+    // The texts of the error boxes shown so far: each is an error that ended a command.
+    QStringList ErrorsShown() const {
+        QStringList texts;
+        const QList<TAsked> boxes = FDialogs->AskedOf(QStringLiteral("ErrorBox"));
+        for (const TAsked& box : boxes)
+            texts << box.Text;
+        return texts;
+    }
+
     // As fcitx5 and ibus send a conversion: preedit steps, the commit, then an empty preedit.
     void Compose(const QList<TImStep>& steps) {
         for (const TImStep& step : steps) {
@@ -83,7 +92,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         Name()->setFocus();
     }
-    void cleanup() { CloseTestWindow(FForm); }
+    // The scripted dialogs only record an error box, so a test that raised one fails here, with
+    // the box's text. The window, which owns the record, is closed before the check: a failed
+    // check leaves the function.
+    void cleanup() {
+        const QStringList errors = ErrorsShown();
+        CloseTestWindow(FForm);
+        const QString shown = errors.join(QStringLiteral(" / "));
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("error box shown: %1").arg(shown)));
+    }
 
     void aPastedNameGetsItsReading() {
         Paste(QStringLiteral("東京駅"));
